The DPI tests look only at the window that receives WM_DPICHANGED. They say nothing about the other open window, so a backend that kept one scale for the whole program could spoil a window that never moved without a check failing. Please cover the main window and the picker being open on monitors of different scales: after each move, both windows should show the sizes, fonts and margins of their own scale, and the window that did not move should stay exactly where it was on the screen. This should hold in runs at 96 and at 144 DPI.

The file's opening comment promises that a window moved to a monitor of another scale takes the suggested place and lays itself out again. It makes no promise about a second window that is open at the same time. The helpers have the same focus: moveToDpi sends WM_DPICHANGED to one window and returns the suggested rectangle, and placedAt answers whether a window lies at a given rectangle. What is missing is a check on the window that receives no message.

That case matters because the likely mistake is easy to make. If the backend kept a single DPI for the program, the window that gets the message would still look right straight after its move. The damage would appear in the other window, either as a new layout nobody asked for or as a font of the wrong height. With the picker open beside the main window on two monitors, an operator would notice it at once.

I want a sequence in which the two windows really differ, and in which both hold a scale they were moved to. Three steps are enough: the main window goes to 192 DPI while the picker keeps the screen's scale, then the picker goes to 120 while the main window stays at 192, then the main window goes to 96 while the picker stays at 120. After the second step at least one window differs from the screen's scale whatever that scale is, so a backend that falls back to the screen DPI or to the last DPI received should be caught.

I could instead add a few expectations to the existing move test. I prefer a separate test, because its steps can state the expected pair of scales directly and a failure then names the step. The checks themselves need nothing new: layoutNow records both windows, and expectMainAt and expectPickerAt already take a DPI, so each step can call both on the same Layout.

Position needs more care than size. For a popup window that has an owner, GetParent returns the owner, so a place worked out relative to GetParent is not a screen position. Suppose the main window's client area starts at x = 100 and the picker is at x = 300: the relative value is 200. When moveToDpi shifts the main window by 8 pixels, the relative value becomes 192 although the picker has not moved. The comparison therefore has to use GetWindowRect alone. Both moveToDpi and placedAt already make that call, so I give it a small helper, screenPlaceOf, and use it in all three places. Their results stay the same.

Some values show what the test demands. In the first step the main window is sent to 192 DPI with a suggested size of 506 by 568, which is twice 253 by 284. Today nothing asks about the picker at that moment, so a picker doubled to 366 by 1060 would go unnoticed. The new test expects 183 by 530 in a run at 96 DPI, at the same rectangle as before the move. In the second step the picker's suggested size is 229 by 663, because MulDiv rounds 228.75 and 662.5 up, and the main window must still measure 506 by 568.

The picker's scale in the first step must come from expectedDpi() and not from a literal 96. The suite also runs at 144 DPI, and there a picker that has not been moved is laid out at 144. The other numbers are fixed because they arrive with the message. I choose 120 for the picker since a taller picker might not fit on the virtual screen.

For each step the test pins down that the other window's rectangle is unchanged and that both windows match their own scale. The observations are gathered inside run and compared after it returns, so a mismatch cannot prevent pressExit from ending the program. The opening comment should mention the new guarantee too, since it lists what these tests hold the backend to.

@@ -2,7 +2,8 @@
 // margins are the described pixels times DPI / 96 (the main window
 // 380 x 426 at 144 DPI), nothing falls outside its window, and a window
 // moved to a monitor of another scale (WM_DPICHANGED) takes the suggested
-// place and lays itself out again. The DPI the run must see comes from
+// place and lays itself out again, while the other window keeps its own
+// place and scale. The DPI the run must see comes from
 // EXPECTED_DPI (96 when unset; tests/windows/at_dpi.sh runs the suite at
 // 144 DPI).
 #include <cstdlib>
@@ -25,6 +26,14 @@
   GetWindowRect(window, &place);
   if (const HWND parent = GetParent(window))
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Where `window` lies on the screen. Not placeOf: GetParent gives the owner
+// of a popup window, so an owned window's place would shift with its owner.
+RECT screenPlaceOf(HWND window) {
+  RECT place;
+  GetWindowRect(window, &place);
   return place;
 }
 
@@ -111,8 +120,7 @@
 // the DPI and the place it suggests, `size` a little right of where the
 // window is. Gives that place.
 RECT moveToDpi(HWND window, int dpi, SIZE size) {
-  RECT suggested;
-  GetWindowRect(window, &suggested);
+  RECT suggested = screenPlaceOf(window);
   suggested.left += 8;
   suggested.right = suggested.left + size.cx;
   suggested.bottom = suggested.top + size.cy;
@@ -121,8 +129,7 @@
 }
 
 bool placedAt(HWND window, const RECT& place) {
-  RECT now;
-  GetWindowRect(window, &now);
+  const RECT now = screenPlaceOf(window);
   return EqualRect(&now, &place) != FALSE;
 }
 
@@ -159,4 +166,39 @@
   expectPickerAt(pickerSeen[1], 96);
 }
 
+TEST_F(Win32Backend, TwoWindowsOnMonitorsOfDifferentScalesEachKeepTheirOwn) {
+  behaviour().mainCreated = [] { setText(mainLog, "banner"); };
+  behaviour().startPressed = [] { loadWindow(testPicker, &testMain, false); };
+  // Which window moves, and the scale each one must show afterwards.
+  struct Step {
+    bool mainMoves;
+    int mainDpi, pickerDpi;
+  };
+  const Step steps[] = {{true, 192, expectedDpi()}, {false, 192, 120}, {true, 96, 120}};
+  Layout seen[3];
+  bool otherStayed[3] = {};
+  run([&] {
+    press(mainStart);
+    const HWND main = win32WindowOf(testMain), picker = win32WindowOf(testPicker);
+    for (int i = 0; i < 3; ++i) {
+      const int mainDpi = steps[i].mainDpi, pickerDpi = steps[i].pickerDpi;
+      const HWND other = steps[i].mainMoves ? picker : main;
+      const RECT before = screenPlaceOf(other);
+      if (steps[i].mainMoves)
+        moveToDpi(main, mainDpi, {at(253, mainDpi), at(284, mainDpi)});
+      else
+        moveToDpi(picker, pickerDpi, {at(183, pickerDpi), at(530, pickerDpi)});
+      seen[i] = layoutNow();
+      otherStayed[i] = placedAt(other, before);
+    }
+    pressExit();
+  });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_TRUE(otherStayed[i]);
+    expectMainAt(seen[i], steps[i].mainDpi);
+    expectPickerAt(seen[i], steps[i].pickerDpi);
+  }
+}
+
 }  // namespace
